The property id table has a lock, but the shader registry and the global shader values do not, so callers must serialise every lookup, global write and keyword change themselves. Two threads that ask for the same new shader name at once can end up with different shaders. A name returned for a property id can also go stale once more names are added. Make these process-wide tables safe to use from several threads, with results otherwise as they are now. One visible difference is acceptable: a global render pipeline name already handed out keeps its text when the pipeline changes.

The comment at the top of the file states the problem itself: only the id table takes a lock, and callers must keep changes to the registry and the globals from overlapping with other use of them. That is a hard rule to follow, because these tables belong to the whole process. A caller that reads one global float cannot know who else is setting a keyword or asking for a shader at that moment. The tables should carry this duty, not the callers.

The registry has the clearest failure. FindOrCreate calls Find, and when that gives null it makes a shader and emplaces it into byName. Suppose two threads ask for "Custom/Glow" and neither has registered it yet. Both get null, and both make a Shader. Even if the two emplace calls happened to run one after the other, the second would keep the first entry, yet the second thread would still return its own local shader, which is not in the map. Properties declared on that object would never be seen by anyone who looks the name up. If the calls really overlap, the std::map itself is modified by two threads at once, which is undefined behaviour.

This path matters because material loading goes through FindOrCreate with the shader name from the asset, defaulting to "Standard". Loading is probably the first job anyone would move off the main thread. The plain lookup is affected as well, since Find walks the same map that an insertion may be rebalancing.

The globals have the same weakness in more places. Each setter writes through operator[] on a map, and each getter searches that map through Lookup, with nothing between them. EnableKeyword adds to two sets in two steps, so even with each set protected separately, another thread could see a keyword in one and not yet in the other. ResetGlobals assigns a whole new Globals over the old one while a reader may be holding an iterator into it.

The id table is locked but has a gap of its own. IDToProperty returns a reference into names after its lock_guard is gone, and names is a std::vector of strings. If id 0 is "_Color" and a caller holds that reference, the next new name that finds the vector full makes it reallocate, and the reference dangles. This doesn't even need a second thread. A std::deque solves it, because growing a deque at its end never moves the elements already in it, and indexing by id works as before. A name is never altered once stored, so reading it without the lock is safe.

For the globals I don't want to put a mutex next to the fields and rely on each function to remember it. G() returns a Globals reference today, so any function can touch a map directly. I prefer a small class, GlobalTable, that owns the Globals object and its lock and offers operations only. Store and Load take a pointer to the map they work on, so the eight value types share one locked write and one locked read. The Shader functions then become single calls, and the compiler rejects access that bypasses the lock.

Separate mutexes for each value type would allow a little more parallelism, but a reset would have to take all of them, and keywords need two sets changed together anyway. One lock for all globals is simpler. I use std::shared_mutex for the globals and the registry, because getters and Find are likely to run far more often than setters, and readers then do not wait for one another. The id table keeps its plain mutex, since its critical sections are short.

FindOrCreate still starts with the shared lookup, so a known name never takes the exclusive lock. When the name is missing, it takes the exclusive lock, searches again and inserts only if the name is still absent. With "Custom/Glow" asked for by two threads, the first to get the lock registers its shader, the second finds it in the repeated search, and both return the same object. I make the shader under the lock so that no spare one is created and thrown away. The Shader constructor must then not call back into the registry; it probably only stores its name and flags, as the registry constructor already builds shaders before the registry is ready.

Textures need some care. SetGlobalTexture may drop the last reference to the texture it replaces, and that runs a destructor. Running foreign code under the lock keeps other threads waiting, and would deadlock if that code ever read a global. Store therefore swaps the new value with the old one, which leaves the old value in the parameter, destroyed after the lock is released. Reset does the same with a local Globals declared before the lock, so the old contents go away after the unlock.

The render pipeline name is the awkward one, because get_globalRenderPipeline returns a const std::string& and that signature has to stay. A lock inside the getter would not help a caller that reads the string later, while a setter is overwriting it. I keep each distinct name in a std::set inside the table and let the current value be a pointer to one of them. Elements of a std::set neither move nor change, so a returned reference can be read without the lock.

This changes one thing a caller can notice. Today a reference taken while the name is "A" reads "B" after set_globalRenderPipeline("B"), because both refer to one string object. Afterwards it still reads "A", and a fresh call gives "B". A caller that copies the string sees no difference. The cost is that distinct names are kept until the process ends, also across ResetGlobals, which is acceptable as a program probably uses only a handful of them. Before any name is set, the getter returns an empty string, as it does now.

The rest of the results should stay put. An id that was never set still reads as zero, null or an empty array without adding an entry, because Load searches with find. Keyword lists still come out in the sorted order of the sets, and disabling an unknown keyword still declares it. The maximum level of detail returns to -1 on a reset, because the fresh Globals starts from its initializers. No function holds two of the locks at once, so there is no order in which they could deadlock: a call by name finishes PropertyToID before it reaches the globals.

I leave the Shader object itself out of this. DeclareProperty and the getters by index work on members that have no lock, and guarding them would need a mutex in the class declaration. The canvas code declares a property on a shader this way, so the header comment should say plainly that declarations on one shader must still not overlap with other use of it. Whether the instance id that the base Object assigns is counted safely across threads still has to be checked before shaders and other objects are created in parallel.

A test should pin the parts that do not depend on timing. It can hold the reference from IDToProperty, add a few thousand new names and check that the text is intact. It can hold the pipeline reference across a set and a reset. A threaded case can start several threads on FindOrCreate with one unused name and check that they all return the same pointer and that Find returns it too. Another can enable and disable keywords while a second thread lists them, which is most useful under a thread sanitizer.

@@ -3,19 +3,23 @@
  * dependencies) and three process-wide tables, namely property ids, shaders by name, and global
  * values with keywords. A property name becomes an int through PropertyToID, and the global
  * setters and getters use that int as their key. The shader registry fills itself with the
- * built-in shaders on first use and grows through FindOrCreate. Only the id table takes a lock, so
- * callers must keep changes to the registry and the globals from overlapping with other use of
- * them.
+ * built-in shaders on first use and grows through FindOrCreate. Each table has a lock of its own
+ * and no function holds two of them at once, so the static functions that use the tables may be
+ * called from any thread. A Shader object has no lock: callers must keep declarations made on a
+ * shader from overlapping with other use of that same shader.
  */
 #include "Engine/Rendering/Shader.h"
 #include "Engine/Rendering/Texture.h"
 #include "Runtime/Exception.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
@@ -27,7 +31,9 @@
 struct Ids {
     std::mutex mutex;
     std::unordered_map<std::string, int> byName;
-    std::vector<std::string> names;
+    // A deque and not a vector, because IDToProperty hands out references that are read after the
+    // lock is released: growing a deque at its end leaves the strings already in it where they are.
+    std::deque<std::string> names;
 };
 
 // Made on the first call, so a static initializer in another source file can ask for an id
@@ -106,6 +112,9 @@
     // The transparent comparison lets Find search with a string_view without building a string.
     // The map shares ownership, so a registered shader outlives the handles its callers drop.
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> byName;
+    // Guards byName. The constructor does not take it, as no other thread can reach the registry
+    // before Shaders() has finished making it.
+    std::shared_mutex mutex;
     Registry() {
         // The order of this list is the order of the property indices: _Color is 0, _MainTex 1,
         // _Cutoff 2. Inserting a property in the middle shifts the index of those after it, while
@@ -189,20 +198,104 @@
     std::set<std::string, std::less<>> keywords;
     int maximumChunksOverride = 0;
     int globalMaximumLOD = -1;
-    std::string globalRenderPipeline;
+    // Points at a name kept by GlobalTable; null while no pipeline name is set.
+    const std::string* globalRenderPipeline = nullptr;
 };
 
-Globals& G() {
-    static Globals globals;
+// Owns the one Globals object together with its lock, so that no code can reach a field without
+// taking the lock. Values go in and come out as copies; the pipeline name is the one exception and
+// is explained below. Reads share the lock and wait only for writes.
+class GlobalTable {
+    using Names = std::set<std::string, std::less<>>;
+
+public:
+    // Sets one entry of one of the maps. The swap leaves the replaced value in the parameter, which
+    // is destroyed after the lock is released: dropping the last reference to a texture runs its
+    // destructor, and other threads should not have to wait for that.
+    template <class Map> void Store(Map Globals::*table, int id, typename Map::mapped_type value) {
+        std::lock_guard lock(mutex_);
+        std::swap((values_.*table)[id], value);
+    }
+
+    // Searches with find instead of operator[], so reading an id that was never set adds no entry.
+    // A missing id gives 0 for numbers, null for textures and an empty vector for arrays.
+    template <class Map> typename Map::mapped_type Load(Map Globals::*table, int id) const {
+        std::shared_lock lock(mutex_);
+        const Map& map = values_.*table;
+        if (auto it = map.find(id); it != map.end())
+            return it->second;
+        return {};
+    }
+
+    void SetLimit(int Globals::*limit, int value) {
+        std::lock_guard lock(mutex_);
+        values_.*limit = value;
+    }
+    int Limit(int Globals::*limit) const {
+        std::shared_lock lock(mutex_);
+        return values_.*limit;
+    }
+
+    // Keeps every distinct name until the process ends and only moves the pointer to the current
+    // one. The elements of a set neither move nor change, so the reference that Pipeline returns
+    // can be read without the lock, even after another name is set or the globals are reset.
+    void SetPipeline(std::string name) {
+        std::lock_guard lock(mutex_);
+        values_.globalRenderPipeline = &*pipelineNames_.insert(std::move(name)).first;
+    }
+    const std::string& Pipeline() const {
+        static const std::string unset;
+        std::shared_lock lock(mutex_);
+        return values_.globalRenderPipeline ? *values_.globalRenderPipeline : unset;
+    }
+
+    // Lists one of the two keyword sets as it stands at one moment.
+    std::vector<GlobalKeyword> Keywords(Names Globals::*names) const {
+        std::vector<GlobalKeyword> keywords;
+        std::shared_lock lock(mutex_);
+        for (const auto& name : values_.*names)
+            keywords.push_back({name});
+        return keywords;
+    }
+
+    // Adds to both sets under one lock, so other threads always see the enabled keywords as a
+    // subset of the declared ones. Enabling a keyword twice changes nothing.
+    void Enable(std::string_view keyword) {
+        std::lock_guard lock(mutex_);
+        values_.declaredKeywords.emplace(keyword);
+        values_.keywords.emplace(keyword);
+    }
+    void Disable(std::string_view keyword) {
+        std::lock_guard lock(mutex_);
+        values_.declaredKeywords.emplace(keyword);
+        // Erases through an iterator because std::set::erase takes a string_view key only from
+        // C++23 on, while find already does with the transparent comparison.
+        if (auto it = values_.keywords.find(keyword); it != values_.keywords.end())
+            values_.keywords.erase(it);
+    }
+    bool IsEnabled(std::string_view keyword) const {
+        std::shared_lock lock(mutex_);
+        return values_.keywords.contains(keyword);
+    }
+
+    // Swapping in a fresh object resets each field to its initializer, so a field added to Globals
+    // is covered without a change here. The old values are destroyed after the lock is released,
+    // because `fresh` is declared before it.
+    void Reset() {
+        Globals fresh;
+        std::lock_guard lock(mutex_);
+        std::swap(values_, fresh);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    Globals values_;
+    Names pipelineNames_;
+};
+
+GlobalTable& G() {
+    static GlobalTable globals;
     return globals;
-}
-
-// Searches with find instead of operator[], so reading an id that was never set adds no entry. The
-// result is a copy; a missing id gives the fallback, which for the callers here is 0 for numbers,
-// null for textures and an empty vector for arrays.
-template <class Map, class V = typename Map::mapped_type> V Lookup(const Map& map, int id, V fallback = {}) {
-    auto it = map.find(id);
-    return it == map.end() ? fallback : it->second;
 }
 
 } // namespace
@@ -342,20 +435,26 @@
 // An unknown name gives null, not an exception. The very first call also builds the built-in
 // shaders.
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-    auto& shaders = Shaders().byName;
-    auto it = shaders.find(name);
-    return it == shaders.end() ? nullptr : it->second;
+    auto& registry = Shaders();
+    std::shared_lock lock(registry.mutex);
+    auto it = registry.byName.find(name);
+    return it == registry.byName.end() ? nullptr : it->second;
 }
 
 // A shader made here has a name but no declared properties. It is registered at once, so the next
 // call with the same name returns the same object and declarations made on it are seen by all who
-// look it up.
+// look it up. A known name needs only the shared lock of Find. For a new one the search is repeated
+// under the exclusive lock, because another thread may have registered the name in between; threads
+// that ask for the same new name at once therefore all get one shader.
 std::shared_ptr<Shader> Shader::FindOrCreate(std::string_view name) {
     if (auto shader = Find(name))
         return shader;
-    auto shader = std::make_shared<Shader>(std::string(name));
-    Shaders().byName.emplace(std::string(name), shader);
-    return shader;
+    auto& registry = Shaders();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.byName.find(name);
+    if (it == registry.byName.end())
+        it = registry.byName.emplace(std::string(name), std::make_shared<Shader>(std::string(name))).first;
+    return it->second;
 }
 
 // The candidate id is the current number of names, and try_emplace uses it only if the name is
@@ -371,6 +470,8 @@
     return it->second;
 }
 
+// The reference stays valid until the process ends and can be read without the lock, since a name
+// in the table is never moved, changed or removed.
 const std::string& Shader::IDToProperty(int id) {
     auto& ids = PropertyIds();
     std::lock_guard lock(ids.mutex);
@@ -383,40 +484,40 @@
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
-    G().floats[id] = value;
+    G().Store(&Globals::floats, id, value);
 }
 void Shader::SetGlobalInteger(int id, int value) {
-    G().integers[id] = value;
+    G().Store(&Globals::integers, id, value);
 }
 void Shader::SetGlobalVector(int id, const Vector4& value) {
-    G().vectors[id] = value;
+    G().Store(&Globals::vectors, id, value);
 }
 void Shader::SetGlobalMatrix(int id, const Matrix4x4& value) {
-    G().matrices[id] = value;
+    G().Store(&Globals::matrices, id, value);
 }
 // The table shares ownership, so the texture stays alive until another value is set for this id or
 // the globals are reset. A stored null reads back like an id that was never set.
 void Shader::SetGlobalTexture(int id, std::shared_ptr<Texture> value) {
-    G().textures[id] = std::move(value);
+    G().Store(&Globals::textures, id, std::move(value));
 }
 // The new array replaces the old one as a whole: setting two values over five leaves two.
 void Shader::SetGlobalFloatArray(int id, std::vector<float> values) {
-    G().floatArrays[id] = std::move(values);
+    G().Store(&Globals::floatArrays, id, std::move(values));
 }
 void Shader::SetGlobalVectorArray(int id, std::vector<Vector4> values) {
-    G().vectorArrays[id] = std::move(values);
+    G().Store(&Globals::vectorArrays, id, std::move(values));
 }
 void Shader::SetGlobalMatrixArray(int id, std::vector<Matrix4x4> values) {
-    G().matrixArrays[id] = std::move(values);
+    G().Store(&Globals::matrixArrays, id, std::move(values));
 }
 float Shader::GetGlobalFloat(int id) {
-    return Lookup(G().floats, id);
+    return G().Load(&Globals::floats, id);
 }
 int Shader::GetGlobalInteger(int id) {
-    return Lookup(G().integers, id);
+    return G().Load(&Globals::integers, id);
 }
 Vector4 Shader::GetGlobalVector(int id) {
-    return Lookup(G().vectors, id);
+    return G().Load(&Globals::vectors, id);
 }
 // Colors have no map of their own. The four components are taken from the vector stored under the
 // id, in order and without conversion.
@@ -425,80 +526,67 @@
     return {v.x, v.y, v.z, v.w};
 }
 Matrix4x4 Shader::GetGlobalMatrix(int id) {
-    return Lookup(G().matrices, id);
+    return G().Load(&Globals::matrices, id);
 }
 std::shared_ptr<Texture> Shader::GetGlobalTexture(int id) {
-    return Lookup(G().textures, id);
+    return G().Load(&Globals::textures, id);
 }
 std::vector<float> Shader::GetGlobalFloatArray(int id) {
-    return Lookup(G().floatArrays, id);
+    return G().Load(&Globals::floatArrays, id);
 }
 std::vector<Vector4> Shader::GetGlobalVectorArray(int id) {
-    return Lookup(G().vectorArrays, id);
+    return G().Load(&Globals::vectorArrays, id);
 }
 std::vector<Matrix4x4> Shader::GetGlobalMatrixArray(int id) {
-    return Lookup(G().matrixArrays, id);
+    return G().Load(&Globals::matrixArrays, id);
 }
 
 int Shader::get_maximumChunksOverride() {
-    return G().maximumChunksOverride;
+    return G().Limit(&Globals::maximumChunksOverride);
 }
 void Shader::set_maximumChunksOverride(int value) {
-    G().maximumChunksOverride = value;
+    G().SetLimit(&Globals::maximumChunksOverride, value);
 }
 int Shader::get_globalMaximumLOD() {
-    return G().globalMaximumLOD;
+    return G().Limit(&Globals::globalMaximumLOD);
 }
 void Shader::set_globalMaximumLOD(int value) {
-    G().globalMaximumLOD = value;
-}
+    G().SetLimit(&Globals::globalMaximumLOD, value);
+}
+// The reference keeps the name that was current at the call; a later change shows only in a new
+// call.
 const std::string& Shader::get_globalRenderPipeline() {
-    return G().globalRenderPipeline;
+    return G().Pipeline();
 }
 void Shader::set_globalRenderPipeline(std::string value) {
-    G().globalRenderPipeline = std::move(value);
+    G().SetPipeline(std::move(value));
 }
 
 // Includes keywords that were only ever disabled. The names come out in the sorted order of the
 // set, not in the order they were declared.
 std::vector<GlobalKeyword> Shader::get_globalKeywords() {
-    std::vector<GlobalKeyword> keywords;
-    for (const auto& name : G().declaredKeywords)
-        keywords.push_back({name});
-    return keywords;
+    return G().Keywords(&Globals::declaredKeywords);
 }
 std::vector<GlobalKeyword> Shader::get_enabledGlobalKeywords() {
-    std::vector<GlobalKeyword> keywords;
-    for (const auto& name : G().keywords)
-        keywords.push_back({name});
-    return keywords;
-}
-
-// Adds to both sets, so the enabled keywords stay a subset of the declared ones. Enabling a
-// keyword twice changes nothing.
+    return G().Keywords(&Globals::keywords);
+}
+
 void Shader::EnableKeyword(std::string_view keyword) {
-    G().declaredKeywords.emplace(keyword);
-    G().keywords.emplace(keyword);
+    G().Enable(keyword);
 }
 // Disabling also declares: a keyword first seen here shows up in get_globalKeywords but not in
 // get_enabledGlobalKeywords.
 void Shader::DisableKeyword(std::string_view keyword) {
-    G().declaredKeywords.emplace(keyword);
-    auto& keywords = G().keywords;
-    // Erases through an iterator because std::set::erase takes a string_view key only from C++23
-    // on, while find already does with the transparent comparison.
-    if (auto it = keywords.find(keyword); it != keywords.end())
-        keywords.erase(it);
+    G().Disable(keyword);
 }
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
-    return G().keywords.contains(keyword);
-}
-
-// Assigning a fresh object resets each field to its initializer, so a field added to Globals is
-// covered without a change here. Texture references are dropped too. Property ids and registered
-// shaders are kept, so ids that callers have stored remain valid.
+    return G().IsEnabled(keyword);
+}
+
+// Other threads see either all of the old values or none of them. Texture references are dropped
+// too. Property ids and registered shaders are kept, so ids that callers have stored remain valid.
 void Shader::ResetGlobals() {
-    G() = Globals();
+    G().Reset();
 }
 
 } // namespace Engine
